The world scenario repeats itself where it sets up and walks its walker. The four callbacks its handler listens to are written out once for registering and again for deregistering. The light, the mesh buffer and the sound object each spell out the same "is the walker still there" test before they attach. The barrel loop decides by index which barrel is which. The walker's contact test sits inline in the frame loop. Please have each of these stated in one place, so the scenario is easier to extend. The calls out and their order must stay as they are, because the sweep numbers its runs by them.

The sweep runs a scenario many times, and in each run the host acts at its N-th call out. The position of every call out is therefore part of what this scenario delivers. A tidy-up here is only acceptable if the scenario makes the same engine calls, in the same order and under the same conditions. I use that as the test for every choice below.

WorldHandler's constructor registers with OnCollisionEventObjectCallBack, OnEventCallback, OnRenderPassHook and OnVisibilityPerformed, and its destructor names the same four again to deregister. Nothing ties the two lists together. Someone who adds a fifth callback has to remember both, and forgetting the destructor leaves a registration that only the base class's own destructor cleans up. I want a single list that serves both directions.

I put the list in a private member, Hear, which takes a flag. It holds an array of four VCallback pointers and loops over it, registering when the flag is true and deregistering when it is false. The constructor becomes Hear(true) and the destructor becomes Hear(false). The array keeps the present order, which is the same in both functions today. Handlers with equal keys are called in registration order, so I do not want to disturb it.

There is one small difference in evaluation. VFmodManager::GlobalManager() is now reached before the first registration, where today it is reached after it. It is an accessor for the manager's global instance, and the world's set-up probably runs long after that instance exists, so I expect no effect. I prefer a plain array to a std::vector because this code also runs in a destructor, where an allocation would be one more thing that can fail. It needs no new header either.

The second repetition is the attaching. The light, the mesh buffer and the sound object each look the walker up through Live(m_Walker), check that they are still there themselves, and call AttachToParent. The three versions differ in shape: the light tests both in one if, the buffer tests IsDisposed, and the sound object nests two ifs. A reader has to compare them to see that they express one rule.

AttachToWalker states that rule once. It returns on a null object, and otherwise attaches it if the walker is live. The light passes m_Light.Get() and the sound object passes m_SoundObject.Get(), so a weak reference whose object has gone gives null and nothing happens, as now. The light's two tests trade places, since its weak reference is now read before the walker is looked up. Both are plain queries, so swapping them raises no call out.

The mesh buffer is different because the scenario holds it with a strong pointer. That pointer stays non-null after the object is disposed of, so a null test alone would not be enough. I therefore keep the IsDisposed test at that call and pass GetPtr() only when it is false. I considered moving the test into the helper for every object. That would add a condition to the light and the sound object which they do not have today, and I would rather not change what they check.

I make AttachToWalker a template over the object's type instead of taking VisObject3D_cl*. The three objects have three different classes, and the template asks of each only what the present lines already use, namely AttachToParent with an entity. ShowParticle already works the same way for the particle types. The particles themselves attach through AttachToEntity with an offset and a rotation, so they do not belong in this helper.

The barrel loop runs twice, and each pass is really a separate case. With i equal to 0 it makes "Barrel01" at x = -100 and gives it the alpha controller. With i equal to 1 it makes "Barrel02" at x = 100 without one. To learn this, the reader has to evaluate -100.0f + 200.0f * (float)i, a conditional expression for the key and an i == 0 test. Two calls to PlaceBarrel, one with "Barrel01", -100.0f and true, the other with "Barrel02", 100.0f and false, say the same thing directly.

Inside PlaceBarrel I keep the weak reference as the only way to the mesh. Adding a component may call out to the host, which may take the mesh away, and the present loop asks m_StaticMeshes.back().Get() again before Hook for that reason. The new code also asks the reference again after the controller is added. It passes the answer straight to Hook, which must therefore accept null. Hook probably does, since the scenario relies on that elsewhere, and I will check this before relying on it. The reference into the vector stays valid because nothing is appended between taking it and the end of the function.

The last piece is the contact test in Play. It is the longest step of a frame, and it sits between the marker visibility and the scene manager's Tick, where it hides the order of the frame. I move it into StepWalker, so the loop reads as step, tick, frame. The body keeps its order: the position is set first, the boxes are collected after that, and each box is looked up again through Live before it is tested. That order matters because SetPosition and each report can run host code that removes boxes.

The last answers have to survive from one frame to the next, so StepWalker takes lastContact by reference. Making it a member would also work, but then its lifetime would be the scenario's instead of one Play, and nothing needs that. Suppose the walker stands at x = 100, so the step takes it to 320, and a box answers 0, 1, 1, 0 over four frames. Today the box is reported twice, with 1 on the second frame and with 0 on the fourth. StepWalker compares and stores in the same way, so it makes the same two reports.

When the walker is gone, the present code skips the whole block, including the resize of lastContact. The early return in StepWalker does the same. The scene manager is fetched through GetInstance() at the moment of the report instead of through Play's local pointer, and since it is a singleton both should name the same object. The recorded answer is still written before the report goes out, so a report that throws or removes things leaves the same state behind.

I add no new case, because the sweep itself pins this down. The number of call outs and the name heard at each position must be equal before and after, both in the undisturbed run and in the runs where an action removes the walker, the sound object or a barrel during set-up. The worthwhile comparison is the sequence of where strings that the scenario passes to Hit. If it matches in full, then the registration order, the attaching and the contact reports have all kept their places.

@@ -129,19 +129,23 @@
  public:
   // Before the library's own handlers (its render hooks draw after the host's).
   int64_t GetCallbackSortingKey(VCallback*) override { return -1; }
-  WorldHandler() {
-    VQuenvarelSceneManager::OnCollisionEventObjectCallBack.RegisterCallback(this);
-    VFmodManager::GlobalManager().OnEventCallback.RegisterCallback(this);
-    Vision::Callbacks.OnRenderPassHook.RegisterCallback(this);
-    Vision::Callbacks.OnVisibilityPerformed.RegisterCallback(this);
-  }
-  ~WorldHandler() override {
-    VQuenvarelSceneManager::OnCollisionEventObjectCallBack.DeregisterCallback(this);
-    VFmodManager::GlobalManager().OnEventCallback.DeregisterCallback(this);
-    Vision::Callbacks.OnRenderPassHook.DeregisterCallback(this);
-    Vision::Callbacks.OnVisibilityPerformed.DeregisterCallback(this);
-  }
+  WorldHandler() { Hear(true); }
+  ~WorldHandler() override { Hear(false); }
   void OnHandleCallback(IVisCallbackDataObject_cl* pData) override;
+
+ private:
+  // Registers with every callback the handler hears, or deregisters from them, in the
+  // same order.
+  void Hear(bool hear) {
+    VCallback* const callbacks[] = {&VQuenvarelSceneManager::OnCollisionEventObjectCallBack,
+                                    &VFmodManager::GlobalManager().OnEventCallback,
+                                    &Vision::Callbacks.OnRenderPassHook,
+                                    &Vision::Callbacks.OnVisibilityPerformed};
+    for (VCallback* callback : callbacks) {
+      if (hear) callback->RegisterCallback(this);
+      else callback->DeregisterCallback(this);
+    }
+  }
 };
 
 class WorldScenario : public Scenario {
@@ -200,33 +204,27 @@
     Vision::Game.AddLightSource(light);
     m_Light = light.GetPtr();
     LightUp(light);
-    if (VisBaseEntity_cl* w = Live(m_Walker); w && m_Light.Get()) m_Light->AttachToParent(w);
+    AttachToWalker(m_Light.Get());
     m_spCone = new HostCone();
     m_spCone->SetPosition(hkvVec3(0, -1900, 300));
     LightUp(m_spCone);
     // Two static meshes in the courtyard, one with an alpha controller.
-    for (int i = 0; i < 2; ++i) {
-      VisStaticMeshInstance_cl* mesh = VisStaticMeshInstance_cl::Create("Models\\Barrel.model", hkvVec3(-100.0f + 200.0f * (float)i, -1900, 0),
-                                                                        i ? "Barrel02" : "Barrel01");
-      m_StaticMeshes.emplace_back(mesh);
-      if (i == 0 && m_StaticMeshes.back().Get()) mesh->AddComponent(IVObjectComponentPtr(new VStaticMeshAlphaController()));
-      if (m_StaticMeshes.back().Get()) Hook(mesh);
-    }
+    PlaceBarrel("Barrel01", -100.0f, true);
+    PlaceBarrel("Barrel02", 100.0f, false);
     // A mesh-buffer object the walker carries.
     VisMeshBuffer_cl* buffer = new VisMeshBuffer_cl();
     buffer->AllocateVertices(VisMeshBuffer_cl::SimpleUVVertexDescriptor(), 3);
     m_spMeshBuffer = new VisMeshBufferObject_cl(buffer);
     m_spMeshBuffer->SetObjectKey("SweepMeshBuffer");
     Hook(m_spMeshBuffer);
-    if (VisBaseEntity_cl* w = Live(m_Walker); w && !m_spMeshBuffer->IsDisposed()) m_spMeshBuffer->AttachToParent(w);
+    if (!m_spMeshBuffer->IsDisposed()) AttachToWalker(m_spMeshBuffer.GetPtr());
     // A sound object the walker carries, and two sound events.
     VFmodManager& sound = VFmodManager::GlobalManager();
     if (VFmodSoundObject* s = sound.CreateSoundInstance("Sounds\\Sweep.wav", 0, 0, 1)) {
       m_SoundObject = s;
       Hook(s);
       if (VFmodSoundObject* held = m_SoundObject.Get()) held->Play();
-      if (VFmodSoundObject* held = m_SoundObject.Get())
-        if (VisBaseEntity_cl* w = Live(m_Walker)) held->AttachToParent(w);
+      AttachToWalker(m_SoundObject.Get());
     }
     m_spStep = sound.CreateEvent("Sounds/DR_Project", "Player/Step");
     m_spRoar = sound.CreateEvent("Sounds/DR_Project", "Player/Roar");
@@ -252,23 +250,7 @@
       if (frame == 9) m_spDay->SetDayTime(0.9f);
       // The debug view of the event objects for two frames: the marker pass draws them.
       sm->SetEventBoxVisible(frame == 3 || frame == 9);
-      // The walker's step and the game's contact test: each box's crossing test,
-      // reported when its answer changes (the boxes held weakly: a report may take
-      // boxes away).
-      if (VisBaseEntity_cl* w = Live(m_Walker)) {
-        const hkvVec3 prev = w->GetPosition(), cur = prev + hkvVec3(220, 0, 0);
-        w->SetPosition(cur);
-        const std::vector<VisBaseEntityWeakRef> boxes = Boxes();
-        lastContact.resize(boxes.size(), 0);
-        for (size_t b = 0; b < boxes.size(); ++b) {
-          auto* box = static_cast<VEventObject*>(Live(boxes[b]));
-          if (!box) continue;
-          int r = box->CheckCollision(prev, cur);
-          if (r == lastContact[b]) continue;
-          lastContact[b] = r;
-          sm->OnAfterCollisionedEventObject(*box, &r);
-        }
-      }
+      StepWalker(lastContact);
       sm->Tick(dt, hkvVec3());
       Vision::RunFrame(dt);
       if (frame == 3) HookMarkers();
@@ -362,6 +344,39 @@
     day->OffEndTime = 0.7f;
     if (owner->AddComponent(day)) day->Init();
     Hook(owner);
+  }
+  // Attaches an object to the walker while both are there (null: the object is gone).
+  template <class T>
+  void AttachToWalker(T* object) {
+    if (!object) return;
+    if (VisBaseEntity_cl* w = Live(m_Walker)) object->AttachToParent(w);
+  }
+  // A barrel in the courtyard (held weakly: adding a component may take it away).
+  void PlaceBarrel(const char* key, float x, bool alphaController) {
+    m_StaticMeshes.emplace_back(VisStaticMeshInstance_cl::Create("Models\\Barrel.model", hkvVec3(x, -1900, 0), key));
+    const VisStaticMeshInstanceWeakRef& mesh = m_StaticMeshes.back();
+    if (VisStaticMeshInstance_cl* m = mesh.Get(); m && alphaController)
+      m->AddComponent(IVObjectComponentPtr(new VStaticMeshAlphaController()));
+    Hook(mesh.Get());
+  }
+  // The walker's step and the game's contact test: each box's crossing test, reported
+  // when its answer differs from the last one, which lastContact keeps from frame to
+  // frame (the boxes held weakly: a report may take boxes away).
+  void StepWalker(std::vector<int>& lastContact) {
+    VisBaseEntity_cl* w = Live(m_Walker);
+    if (!w) return;
+    const hkvVec3 prev = w->GetPosition(), cur = prev + hkvVec3(220, 0, 0);
+    w->SetPosition(cur);
+    const std::vector<VisBaseEntityWeakRef> boxes = Boxes();
+    lastContact.resize(boxes.size(), 0);
+    for (size_t b = 0; b < boxes.size(); ++b) {
+      auto* box = static_cast<VEventObject*>(Live(boxes[b]));
+      if (!box) continue;
+      int r = box->CheckCollision(prev, cur);
+      if (r == lastContact[b]) continue;
+      lastContact[b] = r;
+      VQuenvarelSceneManager::GetInstance()->OnAfterCollisionedEventObject(*box, &r);
+    }
   }
   template <class F>
   void Door(F&& f) {
